When another workstation has changed the clients and reading them again fails on Client Intake, the form loses the client it was showing. Keep that client on the form where it can still be read by itself, and let the next command try the full reading again.

ReadAgain replaces gIntakeRecordset with an empty Recordset before it reads every client, so that two full sets are never held together. If the reading then throws a DataError, for instance because another workstation keeps the database locked, the catch only calls ScreenTableMissing and UnexpectedError. The form is left on a closed set although its client is probably still stored. The check before a command probably skips a closed set too, so nothing would start a second reading.

Holding the old rows until the new ones arrive would also solve this, but it gives up the deliberate order of dropping them first. OpenIntakeRowOf already gives the same kind of set for one client, so I use it in the catch with the SocSecNo remembered in shown, which therefore has to be declared outside the try. Once that row is in place, I set m_counter back by one. The counter moves up with changes, so the stored value no longer matches and the next command reads every client again. A save of the form's own raises m_counter by as much as the stored counter, so the difference survives it.

Suppose the client with SocSecNo 900000003 is shown, m_counter is 18 on entry and the reading is refused by a lock. Today gIntakeRecordset ends up closed and m_counter stays 18. With the change it holds that one client, the intake tabs have count 1 and position 1, and m_counter is 17. The command under way then works on that single row, so a move to the next client probably just stays there until a later command succeeds.

An empty shown must not reach OpenIntakeRowOf, which would answer with the first client in name order. If the single row is gone or cannot be read either, the set stays closed as it is now, and the first error is the one reported. With a lock, the second attempt may add another wait. A missing table still switches the screen off, with no further reading. A test should make the full reading fail once, then check the client held, the count of 1, and a full set after the next command.

@@ -91,15 +91,16 @@
 
 void IntakeChangePickUp::ReadAgain(int move)
 {
+    QString shown;
     try {
-        QString shown;
         long at = 0;
         if (!gIntakeRecordset->Eof() && !gIntakeRecordset->Bof()) {
             shown = ColumnValue(*gIntakeRecordset, QStringLiteral("SocSecNo")).toString();
             at = gIntakeRecordset->AbsolutePosition();
         }
         // Every client's key and list item again from one reading; the
-        // rows read before go first.
+        // rows read before go first (where the reading fails, the client
+        // shown is read alone below).
         gIntakeRecordset = std::make_unique<Recordset>();
         std::unique_ptr<Recordset> rows;
         m_quietly([this, &rows] {
@@ -140,7 +141,24 @@
             m_state.bookmark[t] = QVariant();
         }
     } catch (const DataError& e) {
-        if (!ScreenTableMissing(&m_form, e))
-            UnexpectedError(QStringLiteral("frmIntake:LoadFields"), e);
+        if (ScreenTableMissing(&m_form, e))
+            return;
+        try {
+            std::unique_ptr<Recordset> row;
+            if (!shown.isEmpty())
+                row = OpenIntakeRowOf(m_form.CurrentSession(), shown);
+            if (row && row->RecordCount() > 0) {
+                gIntakeRecordset = std::move(row);
+                for (int t : kIntakeTabs) {
+                    m_state.count[t] = 1;
+                    m_state.position[t] = 1;
+                    m_state.bookmark[t] = QVariant();
+                }
+                --*m_counter;  // behind the stored one: the next command reads every client again
+            }
+        } catch (const DataError&) {
+            // Not read alone either: the first failure is the one told.
+        }
+        UnexpectedError(QStringLiteral("frmIntake:LoadFields"), e);
     }
 }
